Start-up only handles one failure properly: a database that cannot be opened is logged and `startUp` yields false. If a later stage throws, from the repository to the root application, the exception escapes to the caller, nothing says which stage failed, and a window that was already prepared can stay behind empty. Such a failure should also be logged with what was being attempted, leave no window and make `startUp` yield false. A book given at start-up should not be dropped silently when there is no main window, and a failure to push its reader should name the book.

`startUp` has a clear way of dealing with failure, but it applies that way to the database only. The awaited `DatabaseService::instance().db()` sits in a `try`, its exception is kept in `failure`, a console line is written and the coroutine ends with `co_return false`. Everything numbered 3 to 8 runs without any handler. An exception from `AudioBackend::initialize`, `ensureInitialized`, the `AppServices` constructor or the `ZorviaApp` constructor therefore leaves through the task.

That is awkward for whoever awaits the task. The return type is a `bool`, and callers test it as one, so false is the outcome they are prepared for. An exception is a second failure channel which says nothing about the stage it came from. A kind and a message alone often do not tell whether the audio back end or the root application was at fault.

The window adds a second problem. Step 5 calls `ensureInitialized`, and step 6 registers a callback that maximises, shows and focuses the window on the UI loop later. If step 7 or 8 throws, that callback is still registered. As long as the event loop keeps turning, it can bring up a window with no application in it. So logging the exception is not enough, and the window has to go as well.

I keep the database block as it is and put steps 3 to 8 into one `try` of their own. A `QString step` is set before each stage and holds what that stage was to do, so a single handler can write a specific line. Wrapping each stage in its own `try` would repeat the same block several times, and it would force `repository` and `services` out of their natural scope. Passing each stage as a lambda to a helper has the same scoping problem, and it hides a sequence that reads well from top to bottom.

The database block stays separate on purpose. When the database fails, this start has not touched the window, so there is nothing to clean up, and that path should go on doing exactly what it does. Only its log call moves to `logStartUpFailure`, which builds the line for both blocks. The text comes out the same: the prefix "Startup: ", then "❌ 无法打开数据库: ", then the result of `describeError`. A test that looks for that line still finds it.

The handler follows the pattern that is already there: the `catch` only stores `std::current_exception()`, and the work happens after it. This matters here because locals such as `services` are released by the unwinding before `wm.reset()` runs. I call `reset` only when `wm.window()` is not null, since a failure in step 3 or 4 happens before there is a window to close. For that check `wm` has to be declared ahead of the `try`, which only means that the manager's instance is obtained slightly earlier.

Closing the window does not withdraw the callback from step 6. It captures the manager and could run after the reset, when there is no window left. I do not want to rely on `maximize`, `show` and `focus` each coping with that, so the callback now returns at once when `wm.window()` is null. In a successful start the window from step 5 is there, and the three calls run in the same order as before.

Take an audio back end that throws `AppError(ErrorKind::audioPlayer, "no device")`. Under the present lines the exception passes out of `startUp`, and no console line is written there. Under the new lines `step` is "无法初始化音频" at that moment, so the console should get "Startup: ❌ 无法初始化音频: AudioPlayerException: no device" followed by the stack trace, and the task yields false. `wm.window()` is still null, so no reset takes place. If the same kind of failure came from the `ZorviaApp` constructor, the line would begin with "Startup: ❌ 无法打开主界面" and the prepared window would be closed.

I considered letting the program carry on without audio or without media controls, since a library can be browsed without either. That would be a different decision about what the program needs to run, and later code probably assumes that both stages have succeeded. An exception in these stages already prevents the application from coming up, so I only make that outcome orderly.

`openBookAtStartUp` has two smaller gaps of the same sort. When no `ZorviaApp` is found under the window, it returns without a word, and the user's book is simply ignored. When pushing the reader route fails, the console line starts with "Startup: ❌ " and goes straight to the failure, without saying which file was meant. I build the text "无法打开 %1" from `localPath` once and use it in both places.

For `/books/a.pdf` with no main window, the present code prints nothing, while the new code prints "Startup: ❌ 无法打开 /books/a.pdf: 主窗口不存在" and returns. If the push fails with a route error, the line now carries "无法打开 /books/a.pdf: " ahead of the kind and message. The function still returns nothing and still does not throw in the first case, so its callers need no change.

A test should pin down the failing start after the database: the task yields false, the console sink receives a line with the name of the stage, and `WindowManager::instance().window()` is null afterwards, also once pending events have been processed. Provoking this needs a stage that can be made to throw, and whether one of them offers such a hook still has to be checked. The missing main window is easy to cover: call `openBookAtStartUp` before any start and look for the path in the captured line. The existing checks of a successful start should hold, since that path still ends in `co_return true`.

@@ -26,6 +26,19 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The console line of a failed start-up step: what could not be done, then the failure itself.
+void logStartUpFailure(const QString &what, std::exception_ptr failure)
+{
+    Diagnostics::logError(QStringLiteral("Startup: "),
+                          QStringLiteral("❌ %1: %2").arg(what, describeError(failure)), failure);
+}
+
+} // namespace
 
 ZorviaApp::ZorviaApp(std::shared_ptr<AppServices> services, QWidget *parent)
     : QWidget(parent), _services(std::move(services))
@@ -95,28 +108,49 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Diagnostics::logError(QStringLiteral("Startup: "), QStringLiteral("❌ 无法打开数据库: ") + describeError(failure), failure);
+        logStartUpFailure(QStringLiteral("无法打开数据库"), failure);
         co_return false;
     }
-    // 3. The repository over it.
-    auto repository = std::make_shared<LibraryRepository>(db, std::make_shared<KeychainCredentialStore>());
-    // 4. The audio back end.
-    AudioBackend::initialize();
-    // 5. The window.
+    // The remaining steps share one handler; step is the failure text of the one under way.
     WindowManager &wm = WindowManager::instance();
-    wm.ensureInitialized();
-    // 6. Maximise, show and focus once the window is ready; not awaited.
-    wm.waitUntilReadyToShow([&wm] {
-        wm.maximize();
-        wm.show();
-        wm.focus();
-    });
-    // 7. The services every screen is handed: the repository, the source back ends, and the
-    // models, made on their first read.
-    auto services = std::make_shared<AppServices>(repository);
-    services->startMediaControls();
-    // 8. The root application.
-    wm.runApp(new ZorviaApp(services), title);
+    QString step;
+    try {
+        // 3. The repository over it.
+        step = QStringLiteral("无法建立书库");
+        auto repository = std::make_shared<LibraryRepository>(db, std::make_shared<KeychainCredentialStore>());
+        // 4. The audio back end.
+        step = QStringLiteral("无法初始化音频");
+        AudioBackend::initialize();
+        // 5. The window.
+        step = QStringLiteral("无法创建窗口");
+        wm.ensureInitialized();
+        // 6. Maximise, show and focus once the window is ready; not awaited. A later step that
+        // fails closes the window before this runs.
+        wm.waitUntilReadyToShow([&wm] {
+            if (!wm.window())
+                return;
+            wm.maximize();
+            wm.show();
+            wm.focus();
+        });
+        // 7. The services every screen is handed: the repository, the source back ends, and the
+        // models, made on their first read.
+        step = QStringLiteral("无法启动应用服务");
+        auto services = std::make_shared<AppServices>(repository);
+        services->startMediaControls();
+        // 8. The root application.
+        step = QStringLiteral("无法打开主界面");
+        wm.runApp(new ZorviaApp(services), title);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logStartUpFailure(step, failure);
+        // No empty window stays behind.
+        if (wm.window())
+            wm.reset();
+        co_return false;
+    }
     co_return true;
 }
 
@@ -124,8 +158,11 @@
 {
     QWidget *window = WindowManager::instance().window();
     ZorviaApp *root = window ? window->findChild<ZorviaApp *>() : nullptr;
-    if (!root)
+    const QString what = QStringLiteral("无法打开 %1").arg(localPath);
+    if (!root) {
+        Diagnostics::log(QStringLiteral("Startup: "), QStringLiteral("❌ %1: 主窗口不存在").arg(what));
         return;
+    }
     // The whole file system as a local source: the book's logical path is its absolute path, so
     // its companions are found beside it and its thumbnail key is its own.
     SourceEntity source;
@@ -135,7 +172,8 @@
     const ReaderPageArgs args{source, localPath, QFileInfo(localPath).completeBaseName()};
     // Nothing takes the reader's result; a failure to push it still reaches the console.
     ScreenTask::run(root, root->_navigator->push(AppRoutes::reader, QVariant::fromValue(args)),
-                    [](const QVariant &) {}, ScreenTask::consoleLine(QStringLiteral("Startup: ❌ ")));
+                    [](const QVariant &) {},
+                    ScreenTask::consoleLine(QStringLiteral("Startup: ❌ %1: ").arg(what)));
 }
 
 void ZorviaApp::finishProcess(int code)
